When a check in the small-controls widget tests fails, it is often hard to tell what broke. The dash box test counts several inputs together, so a missed input has no name and a doubled one can hide it. Text mismatches are hard to read, and the visibility checks on the floating hint say only true or false. The key-press check on the hint can also pass if the hint never reappeared. Failures should name the input or step and show readable text. The disabled box should also be tried with Space, and the slider's label checked after each key.

The dash box test sends a mouse click, Return and Space, and only then compares `chooser` with 3. If Return stops working, the comparison reports 2 against 3. If Space stops working instead, it reports exactly the same numbers. Whoever reads that failure has to rerun the test with a debugger or extra output to learn which input was lost.

The shared total has a second weakness: it can be right for the wrong reason. If the click emitted `ChooseRequested` twice and Return emitted nothing, the count would go 2, 2, 3 and the present check would pass. The comment above the test promises one emission per input, so that promise deserves a check per input. The total also leaks into the disabled part. With Return dead on the enabled box, the later comparison with 3 fails as well, although the disabled box did nothing wrong.

I could keep the running count and compare it with 1, 2 and 3 after the three inputs. That would name the first bad input, but each check after it would fail too, because the missing emission stays in the count. Taking the count with `std::exchange(chooser, 0)` gives every input its own result. In the dead Return case the click yields 1, Return yields 0 and Space yields 1, so one check fails and its message says Return. In the doubled click case the click yields 2 and Return yields 0, and both are reported. `std::exchange` needs `<utility>`, which I include directly.

The same reset makes the disabled half simple: each input there must yield 0. At present it tries Return and a click, while the comment speaks of the same input as on the enabled box, which includes Space. I want Space there too, so that the comment is true and each of the three inputs is named in both states. `QWidget` ignores key events while it is disabled, and the dash box declares only a `keyPressEvent` handler of its own, so Space should be as silent as Return is today.

Text comparisons are the next problem. `EXPECT_EQ` receives a `QString`, and Googletest has no built-in printer for that type. It most likely treats the string as a container and prints each `QChar` as a two-byte object. A wrong accessible name would then appear as a row of byte pairs next to a plain "Music". Converting with `toStdString()` at the comparison gives both sides as readable text, and the texts compared here are plain ASCII, so the outcome of a comparison does not change.

A `PrintTo` overload for `QString` in this test would look tidier, but I don't want it here. Googletest picks its printer through templates, and other test sources in the same binary would probably instantiate the same templates without the overload. Two different definitions of one instantiation break the one-definition rule, so such an overload belongs in a shared header that every test includes. Converting at the few comparisons is local and safe.

The accessibility checks also need a little context. The role is an enum and prints as a bare number, so I add a message saying that the box should be announced as a button. The null check on `access` stays an `ASSERT_NE`, because the lines after it dereference the pointer, and its message now says that the dash box has no accessible interface.

For the slider, the comparison of `heard` with 51, 61 and 100 already prints both lists, so I leave it alone. The check after `SetValue(50)` is weaker, because `EXPECT_TRUE(heard.empty())` reports only false. Comparing `heard` with an empty vector shows the value that was emitted by mistake: a stray signal prints as a list holding 50. The label is read after `SetValue(50)` and again after End, but not between. If it missed Right and PageUp and caught up at 100, the present test would pass. The control promises that its label follows every change, so I expect "51%" after Right and "61%" after PageUp, which follow from the values the test already expects.

The floating hint has a check that can pass without testing anything. The move to (60, 50) hides the hint, then `ShowHint(at, "again")` should bring it back, and the key press should hide it. Nothing confirms the middle step. If the second `ShowHint` did nothing, `isVisible()` would already be false and the final `EXPECT_FALSE` would still succeed. I assert visibility right after the second call and compare the text with "again". It is an `ASSERT_TRUE` because the key press proves nothing about a hint that is not there.

The other visibility checks get messages that say which step failed. For the small move, the point (52, 49) is 2 pixels across and 1 pixel up from the anchor at (50, 50), so the message quotes `kHintMoveTolerance`, which the hint's own header provides. If somebody lowers that constant below 2, the failure shows the new value next to the complaint. The larger move and the key press each say that the hint is still shown and after what.

The controls themselves need no change, and no existing expectation becomes weaker: one emission for each of three inputs still adds up to 3, and the signal list keeps its exact contents. What remains to confirm is a run of the three tests against the controls as they are. It is also worth breaking one input locally, for example by ignoring Return, to see that only the check naming Return fails.

@@ -11,13 +11,15 @@
 #include <QSlider>
 #include <QTest>
 
+#include <utility>
+
 namespace quillon {
 namespace {
 
 using testkit::ControlsQtTest;
 
-// A mouse click, Return and Space each emit ChooseRequested once, so the count reaches 3; the same
-// input on a disabled box adds nothing.
+// A mouse click, Return and Space each emit ChooseRequested once; the same input on a disabled box
+// emits nothing. Each input is counted by itself, so a missed one cannot hide behind a doubled one.
 TEST_F(ControlsQtTest, DashBoxOpensItsChooserByClickEnterAndSpace) {
     TDashBox box("Music");
     box.SetText("Town1");
@@ -28,22 +30,29 @@
     box.show();
     // Focus lets the key clicks below reach the box.
     box.setFocus();
+    // Reading the count also resets it, so a failure belongs to the input that its message names.
     QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(std::exchange(chooser, 0), 1) << "requests from a mouse click";
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(std::exchange(chooser, 0), 1) << "requests from Return";
     QTest::keyClick(&box, Qt::Key_Space);
-    EXPECT_EQ(chooser, 3);
+    EXPECT_EQ(std::exchange(chooser, 0), 1) << "requests from Space";
     box.setEnabled(false);
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(std::exchange(chooser, 0), 0) << "requests from Return on the disabled box";
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(std::exchange(chooser, 0), 0) << "requests from Space on the disabled box";
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(chooser, 3);
+    EXPECT_EQ(std::exchange(chooser, 0), 0) << "requests from a mouse click on the disabled box";
     box.setEnabled(true);
     // The accessible name comes from the constructor's label and the description from the text set
     // on the box.
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&box);
-    ASSERT_NE(access, nullptr);
-    EXPECT_EQ(access->role(), QAccessible::Button);
-    EXPECT_EQ(access->text(QAccessible::Name), "Music");
-    EXPECT_EQ(access->text(QAccessible::Description), "Town1");
+    ASSERT_NE(access, nullptr) << "the dash box has no accessible interface";
+    EXPECT_EQ(access->role(), QAccessible::Button) << "the dash box should be announced as a button";
+    // As std::string, a text that differs is printed readably.
+    EXPECT_EQ(access->text(QAccessible::Name).toStdString(), "Music");
+    EXPECT_EQ(access->text(QAccessible::Description).toStdString(), "Town1");
     testkit::Grab(box, "dash-box");
 }
 
@@ -57,17 +66,20 @@
     // Setting the value from code updates the label but must not emit ValueEdited; only user input
     // does.
     slider.SetValue(50);
-    EXPECT_EQ(slider.ValueLabel()->text(), "50%");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(slider.ValueLabel()->text().toStdString(), "50%") << "label after SetValue(50)";
+    EXPECT_EQ((std::vector<int>{}), heard) << "SetValue(50) emitted ValueEdited";
     slider.Slider()->setFocus();
+    // The label is read after each key, so one that lags behind and catches up later is noticed.
     QTest::keyClick(slider.Slider(), Qt::Key_Right);
+    EXPECT_EQ(slider.ValueLabel()->text().toStdString(), "51%") << "label after Right";
     QTest::keyClick(slider.Slider(), Qt::Key_PageUp);
+    EXPECT_EQ(slider.ValueLabel()->text().toStdString(), "61%") << "label after PageUp";
     QTest::keyClick(slider.Slider(), Qt::Key_End);
     // Right moves one step (50 to 51), PageUp a page of ten (51 to 61), and End jumps to the
     // maximum, 100.
     EXPECT_EQ((std::vector<int>{51, 61, 100}), heard);
-    EXPECT_EQ(slider.ValueLabel()->text(), "100%");
-    EXPECT_EQ(slider.Slider()->accessibleName(), "Volume");
+    EXPECT_EQ(slider.ValueLabel()->text().toStdString(), "100%") << "label after End";
+    EXPECT_EQ(slider.Slider()->accessibleName().toStdString(), "Volume");
     testkit::Grab(slider, "value-slider");
 }
 
@@ -79,8 +91,8 @@
     // The hint is anchored at the global position of point (50,50) in the widget under it.
     const QPoint at = under.mapToGlobal(QPoint(50, 50));
     hint.ShowHint(at, "0001:Slime");
-    EXPECT_TRUE(hint.isVisible());
-    EXPECT_EQ(hint.text(), "0001:Slime");
+    EXPECT_TRUE(hint.isVisible()) << "the first ShowHint did not show the hint";
+    EXPECT_EQ(hint.text().toStdString(), "0001:Slime");
     testkit::Grab(hint, "floating-hint");
     const auto move = [&](QPoint local) {
         QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(under.mapToGlobal(local)), Qt::NoButton,
@@ -90,13 +102,17 @@
     // A move of two pixels from the anchor keeps the hint; the later move of ten pixels to (60,50)
     // hides it.
     move(QPoint(52, 49));
-    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(hint.isVisible()) << "hidden by a move of two pixels; the tolerance is " << kHintMoveTolerance;
     move(QPoint(60, 50));
-    EXPECT_FALSE(hint.isVisible());
+    EXPECT_FALSE(hint.isVisible()) << "still shown after a move of ten pixels";
     hint.ShowHint(at, "again");
+    // Without the hint back on the screen, the check after the key press would pass for a hint
+    // that the key never hid.
+    ASSERT_TRUE(hint.isVisible()) << "the second ShowHint did not bring the hint back";
+    EXPECT_EQ(hint.text().toStdString(), "again");
     // A key press on the underlying widget also hides a shown hint.
     QTest::keyClick(&under, Qt::Key_A);
-    EXPECT_FALSE(hint.isVisible());
+    EXPECT_FALSE(hint.isVisible()) << "still shown after a key press";
 }
 
 }  // namespace
